The recategorise benchmark measures only an exact rule for one reason coming and going. A rule can also be a keyword, which is looked for inside reasons and remarks, and no figure tells how long the views take to follow a change of that kind. Please measure a keyword rule being put and dropped under the same conditions, until both the statistics by category and the filtered list have moved, and print it as a separate figure after the present one. If the category filter cannot be set, the new figure should be reported as failed too. The recategorise figure keeps its name and meaning.

The last part of BenchCategories filters the list by expense.food and then times runs * 2 steps. A step with an even run number puts a rule and a step with an odd one drops it. The rule is always CategoryRule::Match::Exact with the text 给父母的红包. Each step then waits for the statistics window and checks that both the 餐饮 amount and the list's row count have changed. The resulting median is printed as recategorise.

The gap is that Match has two values and the timed change uses only Exact. The set-up does add a keyword rule, 同事, so keywords are searched during the passes, but that rule never changes while the clock runs. An exact rule can only affect entries with one given reason. A keyword can affect any entry that no exact rule of the user covers, through its reason or its remark. CategoryResolver offers its rules so that two resolvers can be compared to find which texts may have moved, so a view could well treat the two kinds of change differently. I have not checked whether the views do so today, but a slowdown limited to keyword changes would not show in the present figure.

I want the keyword change to pass through exactly the same step as the exact one, so that the two figures are comparable. The step therefore becomes a named lambda, putOrDropRule, working on a CategoryRule held outside it. After the exact figure is printed, I switch the match and the text of that rule and time the same lambda again. Copying the whole step with another rule literal would also work, but then the two success checks could drift apart. Mixing both kinds into the existing figure would change what recategorise means and blur the difference I want to see.

The keyword has to move both views, otherwise the step reports failure. I choose 父母 because it occurs in 给父母的红包, the reason that the exact step already relies on to change the 餐饮 amount and the list. If other entries outside the exact rules mention 父母, they join the same category and only add to the movement. The set-up keyword 同事 has the same length, but it does not occur in that reason, and a keyword found in the reason beats one of equal length found in the remark.

The run counter carries on from one figure to the next. With runs equal to 3, the exact figure takes run values 0 to 5, and the step with value 5 drops the rule. The keyword figure then takes 6 to 11, and since 6 % 2 is 0 it begins by putting the keyword rule into a ledger without it. With the present code the same call prints only recategorise after category_stats, from six steps, whereas afterwards it prints recategorise and then recategorise_keyword, from six steps each. One rule id is enough, because the exact rule has been dropped before the keyword rule is put under that id.

The failure path needs the same care. When the dialog or its expense.food entry is missing, food is -1 and only recategorise is reported as failed today. With the new figure, both are printed with -1, so a reader of the output does not have to guess whether the second measurement was forgotten. Building the rule once also moves the categoryId look-up out of the timed step. That look-up is small next to a change of the ledger and the wait that follows, so I expect no visible shift in recategorise.

Three comments have to follow the change. The description at the top should mention both kinds of rule, the note on 给父母的红包 should say that a keyword may cover it too, and the set-up's 同事 rule can no longer be called the one keyword rule.

The program that runs BenchCategories needs no change, but it takes longer and prints one more line. A check of the result should confirm that both figures are non-negative on a seeded ledger, which already proves that every keyword step moved the 餐饮 amount and the filtered list. It should also confirm that recategorise still comes first, under its present name.

@@ -3,10 +3,10 @@
  * BenchCategories adds the default category tree if the ledger has none, plus exact rules and one
  * keyword rule. It then times the statistics window going from 按月 over this month to 按分类 over
  * everything. After filtering the list by one category, it times a single rule being put and
- * dropped in turn until both the statistics and the list change. BenchCategoryWindow writes its
- * own ledger of distinct reasons, then times opening the category window and filling its first
- * page of reasons, closing the window before each run; each figure is printed as -1 when a step
- * fails.
+ * dropped in turn until both the statistics and the list change: first an exact rule, then a
+ * keyword rule, each with a figure of its own. BenchCategoryWindow writes its own ledger of
+ * distinct reasons, then times opening the category window and filling its first page of reasons,
+ * closing the window before each run; each figure is printed as -1 when a step fails.
  */
 #include "bench/bench_categories.h"
 
@@ -30,7 +30,8 @@
 namespace {
 
 // The benchmark ledger's reasons under the default categories, as a user would have set them;
-// 给父母的红包 stays 未分类 until the timed change gives it a rule.
+// 给父母的红包 stays 未分类 until a timed change covers it, by an exact rule for it or by a keyword
+// found in it.
 const char* const kRules[][2] = {
     {"早饭", "expense.food.meals"},        {"午饭", "expense.food.meals"},         {"晚饭", "expense.food.meals"},
     {"超市购物", "expense.shopping.daily"}, {"地铁", "expense.transport.transit"}, {"打车", "expense.transport.taxi"},
@@ -69,7 +70,7 @@
         add(CategoryKind::Expense, CategoryRule::Match::Exact, reason, identity);
     for (const auto& [reason, identity] : kIncomeRules)
         add(CategoryKind::Income, CategoryRule::Match::Exact, reason, identity);
-    // The one keyword rule: entries that no exact rule covers are searched for this text.
+    // The set-up's keyword rule: entries that no exact rule covers are searched for this text.
     add(CategoryKind::Expense, CategoryRule::Match::Keyword, "同事", "expense.gifts");
     // All the rules go in together, as a single changeSetup.
     return ledger.changeSetup(rules) == LedgerStatus::Ok;
@@ -210,31 +211,42 @@
     ShowFilterDialog(bp.p);
     settle();
     FilterDialog* dialog = bp.window.findChild<FilterDialog*>();
-    // -1 when the dialog, or its entry for expense.food, is missing; it is reported as a failed
-    // recategorise.
+    // -1 when the dialog, or its entry for expense.food, is missing; both recategorise figures are
+    // then reported as failed.
     const int food = dialog ? dialog->分类组合框->findData(categoryId(bp.ledger, "expense.food")) : -1;
-    if (food < 0)
-        return printFigure("recategorise", records, -1);
+    if (food < 0) {
+        printFigure("recategorise", records, -1);
+        return printFigure("recategorise_keyword", records, -1);
+    }
     dialog->分类组合框->setCurrentIndex(food);
     dialog->applyNow();
     settle();
     int run = 0;
-    // One id serves every run: even runs put the rule and odd runs drop it, so the ledger
-    // alternates between two states, each reached runs times over runs * 2 steps.
-    const qint64 ruleId = bp.ledger.newSetupId(SetupRules);
-    ms = timeRuns(runs * 2, [] { return true; }, [&] {
+    // One rule under one id serves every run: even runs put it and odd runs drop it, so the ledger
+    // alternates between two states, each reached runs times over the runs * 2 steps of a figure.
+    CategoryRule rule{bp.ledger.newSetupId(SetupRules), CategoryKind::Expense, CategoryRule::Match::Exact,
+                      QString::fromUtf8("给父母的红包"), categoryId(bp.ledger, "expense.food")};
+    const auto putOrDropRule = [&] {
         const QString before = amountOf(w, "餐饮");
         const int shownBefore = bp.window.list().rowCount();
         SetupChange change;
         if (run++ % 2 == 0)
-            change.putRules = {{ruleId, CategoryKind::Expense, CategoryRule::Match::Exact,
-                                QString::fromUtf8("给父母的红包"), categoryId(bp.ledger, "expense.food")}};
+            change.putRules = {rule};
         else
-            change.dropRules = {ruleId};
+            change.dropRules = {rule.id};
         if (bp.ledger.changeSetup(change) != LedgerStatus::Ok || !waitForCategories(w))
             return false;
         // Both views moved: 餐饮's figure and the filtered list.
         return amountOf(w, "餐饮") != before && bp.window.list().rowCount() != shownBefore;
-    });
+    };
+    ms = timeRuns(runs * 2, [] { return true; }, putOrDropRule);
     printFigure("recategorise", records, ms);
-}
+
+    // The same steps with a keyword found in that reason: unlike an exact rule, it can move any
+    // entry that no exact rule covers. The last step above dropped the rule, so the first one here
+    // puts it again.
+    rule.match = CategoryRule::Match::Keyword;
+    rule.text = QString::fromUtf8("父母");
+    ms = timeRuns(runs * 2, [] { return true; }, putOrDropRule);
+    printFigure("recategorise_keyword", records, ms);
+}
